The stand-in machine of the tool detection tests does not always give the process's environment back as it found it. A standard folder variable of 1024 or more characters comes back with its text lost, and one that is set but empty comes back unset. If set-up stops half-way, the variables already changed stay changed and the stand-in folder stays on disk, so later tests in the process can inherit both. Please have the machine undo all of this exactly, make set-up fail clearly when a variable cannot be set, and cover long, empty and unset variables with a test.

FakeMachine borrows something that belongs to the whole test process. For each entry of kFolders it saves an environment variable, makes a folder and points the variable at that folder. Its comment promises that everything is undone at the end. That promise matters because the programs that the tests start inherit these variables, so a wrong value left behind reaches whatever runs next in the same process.

The first weakness is the way the old value is read. The constructor passes a buffer of 1024 characters to GetEnvironmentVariableW and only asks whether the returned length is 0. When a text does not fit, the call returns the size that it needs, including the final null, and the contents of the buffer are undefined. The code treats that result as success and saves whatever the buffer holds.

Take ProgramFiles holding 3000 characters. The present call returns 3001, which is not 0, so the constructor builds a wstring from the buffer. The buffer starts zeroed, so the saved text is probably empty, and in any case it is not the 3000 characters. The destructor then writes that text back as if it were the old value, and the real one is gone for the rest of the process.

The second weakness is the meaning of 0. GetEnvironmentVariableW returns 0 for a variable that does not exist, but also for one whose value is empty. The present code saves nullopt in both cases, and the destructor passes nullptr for nullopt, which deletes the variable. So a ProgramData that is set to an empty text before the machine exists is missing afterwards. The two cases can be told apart with GetLastError, provided that the last error is cleared before the call.

The third weakness is set-up that does not finish. All the undoing sits in the destructor of FakeMachine, and C++ does not run a destructor for an object whose constructor threw. If MakeDirectory throws for the second folder, which it probably does when it cannot make one, the first variable already points into the stand-in folder and nothing puts it back. The folder itself stays on disk too, until another FakeMachine happens to clean it up.

A bigger buffer would only move the limit of the first problem, and a try block in the constructor would repeat the destructor's work in a second place. I prefer to give each borrowed thing its own owner. A small ScopedVariable reads and sets one variable and restores it in its destructor, and a Root member removes the folder when it is created and when it is destroyed. The language destroys members that are already complete when a constructor body throws, so the half-way case needs no handling of its own.

Reading goes into ReadVariable, which starts with 1024 characters and tries again with the returned size when the text does not fit. For the 3000 characters the first call returns 3001, the string is resized to 3001, and the second call returns 3000, which is below the size, so the whole text comes back. At the boundary, a text of 1023 characters fits at the first try, while one of 1024 needs the second. An empty value returns 0 with the last error still clear and yields an empty string, and a missing variable yields nullopt.

The order of undoing has to stay as it is: today the destructor restores the variables first and removes the files afterwards. Members are destroyed in the reverse order of their declaration, so root_ has to be declared before variables_. That is easy to break by tidying up, so a comment beside the two members states it. Root is created before the constructor body runs, so leftovers of a killed test are still cleared before any folder is made.

ScopedVariable must not be copied, because two copies would both restore the same variable. A vector would require it to be movable, so I keep the objects in a std::list, which constructs each one in place and never moves it. This needs one more standard header. The table of names and folders stays as it is, and so does the loop over it.

The result of SetEnvironmentVariableW is ignored today. If the call failed during set-up, the program under test would look at the real machine, and the test would fail later with a puzzling difference in the fields. ScopedVariable throws the driver's Failure with the variable's name instead. In that case its own destructor does not run, which is right, because the variable was never changed. In the destructor I still ignore the result, since throwing there would end the process.

The new test should pin down the three states that a variable can have. It sets ProgramFiles to 3000 characters and ProgramData to an empty text, lets a FakeMachine live in an inner scope, checks there that both variables point into the machine, and compares both with their earlier values afterwards. Under the present lines the long text would not survive and the empty value would be deleted. A third name that is normally not set goes through ScopedVariable directly and has to be missing again at the end. The test's own changes are scoped in the same way, so it leaves nothing behind either.

I do not add a test for the half-way case. Provoking it would mean making a folder impossible to create or a variable impossible to set, and both depend on the system under the test. There the guarantee rests on the rules for member destruction. The new test starts no program, so it needs no window and no waiting. The existing cases keep making their machine through the same default constructor, with the same folders and the same Path results, so what they expect of the program does not change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <list>
 
 #include "rk_path.h"
 #include "rk_test_support.h"
@@ -27,6 +28,46 @@
 const char* const kFoundLine = "検出: MSVC 14.40.33807、Windows SDK 10.0.22621.0";
 const char* const kNothingLine = "見つかりません。Build Tools は visualstudio.microsoft.com から入手できます。";
 const char* const kHintLine = "「自動検出」で Build Tools と Windows SDK を探して入力します。";
+
+// A variable of this process's environment: the whole text however long,
+// also an empty one; nothing when the variable is not set.
+std::optional<std::wstring> ReadVariable(const std::string& name)
+{
+    const std::wstring wide = RkToWide(name);
+    std::wstring value(1024, L'\0');
+    for (;;) {
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD length = ::GetEnvironmentVariableW(wide.c_str(), value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+            return std::nullopt;
+        }
+        // For a text that does not fit, the length is the size it needs.
+        const bool whole = length < value.size();
+        value.resize(length);
+        if (whole) {
+            return value;
+        }
+    }
+}
+
+// Sets a variable of this process's environment for as long as the object
+// lives; then the variable is again exactly what it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(RkToWide(name)), saved_(ReadVariable(name))
+    {
+        if (!::SetEnvironmentVariableW(name_.c_str(), RkToWide(value).c_str())) {
+            throw Failure("The environment variable " + name + " cannot be set");
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { ::SetEnvironmentVariableW(name_.c_str(), saved_ ? saved_->c_str() : nullptr); }
+
+private:
+    std::wstring name_;
+    std::optional<std::wstring> saved_;
+};
 
 // A machine of stand-in files in a folder of drive C that only these tests
 // use, with the standard folders' environment variables of this process,
@@ -37,24 +78,13 @@
 public:
     FakeMachine()
     {
-        Remove();
         for (const auto& [name, folder] : kFolders) {
-            wchar_t value[1024] = {};
-            const DWORD length = ::GetEnvironmentVariableW(RkToWide(name).c_str(), value, 1024);
-            saved_.push_back(length == 0 ? std::nullopt : std::optional<std::wstring>(value));
             RkTest::MakeDirectory(Path(folder));
-            ::SetEnvironmentVariableW(RkToWide(name).c_str(), RkToWide(Path(folder)).c_str());
+            variables_.emplace_back(name, Path(folder));
         }
     }
     FakeMachine(const FakeMachine&) = delete;
     FakeMachine& operator=(const FakeMachine&) = delete;
-    ~FakeMachine()
-    {
-        for (size_t i = 0; i < saved_.size(); ++i) {
-            ::SetEnvironmentVariableW(RkToWide(kFolders[i].first).c_str(), saved_[i] ? saved_[i]->c_str() : nullptr);
-        }
-        Remove();
-    }
 
     std::string Path(std::string_view relative) const { return kRoot + ("\\" + std::string(relative)); }
 
@@ -86,7 +116,17 @@
         std::filesystem::remove_all(RkToWide(kRoot), ignored);
     }
 
-    std::vector<std::optional<std::wstring>> saved_;
+    struct Root {
+        Root() { Remove(); }
+        Root(const Root&) = delete;
+        Root& operator=(const Root&) = delete;
+        ~Root() { Remove(); }
+    };
+
+    // In this order: the variables are given back before the files go, also
+    // when the constructor stops half-way.
+    Root root_;
+    std::list<ScopedVariable> variables_;
 };
 
 const std::string kStandardBuildTools = "Program Files (x86)\\Microsoft Visual Studio\\2022\\BuildTools";
@@ -269,4 +309,25 @@
     EXPECT_EQ(session.WaitForExit(), std::optional<DWORD>(0));
 }
 
+TEST(ToolDetection, TheStandInMachineGivesTheEnvironmentBackAsItWas)
+{
+    const std::string longText(3000, 'x');
+    const ScopedVariable longValue("ProgramFiles", longText);
+    const ScopedVariable emptyValue("ProgramData", "");
+    {
+        const FakeMachine machine;
+        EXPECT_EQ(ReadVariable("ProgramFiles"), std::optional(RkToWide(machine.Path("Program Files"))));
+        EXPECT_EQ(ReadVariable("ProgramData"), std::optional(RkToWide(machine.Path("ProgramData"))));
+    }
+    EXPECT_EQ(ReadVariable("ProgramFiles"), std::optional(RkToWide(longText)));
+    EXPECT_EQ(ReadVariable("ProgramData"), std::optional<std::wstring>(L""));
+
+    const std::string unset = "ND_E2E_NOT_SET";
+    {
+        const ScopedVariable variable(unset, "x");
+        EXPECT_EQ(ReadVariable(unset), std::optional<std::wstring>(L"x"));
+    }
+    EXPECT_FALSE(ReadVariable(unset).has_value());
+}
+
 }  // namespace
